When drawing a picture fails with an OpenGL error, the message gives only a decimal number, which tells the user nothing without a header to look it up in. It should also say in words what the classic OpenGL error codes mean, such as running out of memory.

After `readFrame`, the code asks `glGetError` for an error and, if there is one, fails with the picture's name and `std::to_string(error)`. `GLenum` is a plain unsigned integer, so the user sees a bare decimal value. The GL headers and most references list these codes in hexadecimal, so even someone who knows OpenGL has to convert the number before recognising it. The distinction matters here: out of memory suggests asking for a smaller picture, whereas an invalid operation points to a mistake in the drawing code.

I want the number followed by its meaning in parentheses. Keeping the number and the "OpenGL error" wording in front means that the message stays searchable and that a script matching its beginning still matches. Replacing the number with a name would lose that, and printing it in hexadecimal would help only people who already know the codes. A small function beside the other local helpers suits this better than a chain of conditions inside the drawing sequence, and a `switch` on the GL constants avoids repeating their values.

For a picture called out.png and the error `GL_OUT_OF_MEMORY`, which is 1285, the message today reads "cannot draw out.png: OpenGL error 1285". It will read "cannot draw out.png: OpenGL error 1285 (out of memory)". For `GL_INVALID_OPERATION`, which is 1282, the ending becomes "OpenGL error 1282 (invalid operation)".

I name the six codes that date from the first versions of OpenGL, because any `GL/gl.h` defines them. Later codes may need extension headers, so a value such as 1286 falls to the default branch and keeps exactly today's text rather than getting a guessed meaning. The condition for failing does not change, and the failure still goes through `fail`, so the program's exit code is unaffected. Provoking a real GL error in a test is awkward; if one can be arranged, it should check that both the number and the words appear.

@@ -28,6 +28,21 @@
 int fail(const std::string& problem) {
   std::cerr << "tovra: " << problem << std::endl;
   return 1;
+}
+
+// Names a GL error by its number and, for the codes every GL/gl.h defines, what it means. Any
+// other code is given by its number alone.
+std::string describeGlError(GLenum error) {
+  const std::string number = "OpenGL error " + std::to_string(error);
+  switch (error) {
+    case GL_INVALID_ENUM: return number + " (invalid enum)";
+    case GL_INVALID_VALUE: return number + " (invalid value)";
+    case GL_INVALID_OPERATION: return number + " (invalid operation)";
+    case GL_STACK_OVERFLOW: return number + " (stack overflow)";
+    case GL_STACK_UNDERFLOW: return number + " (stack underflow)";
+    case GL_OUT_OF_MEMORY: return number + " (out of memory)";
+    default: return number;
+  }
 }
 
 // Writes the frame's pixels (bottom row first) as a PNG file, through a temporary file that
@@ -81,7 +96,7 @@
   glFinish();
   const std::vector<std::uint8_t> pixels = readFrame(options.width, options.height);
   if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-    return fail("cannot draw " + options.picture + ": OpenGL error " + std::to_string(error));
+    return fail("cannot draw " + options.picture + ": " + describeGlError(error));
 
   if (const auto failed = writePicture(options.picture, options.width, options.height, pixels))
     return fail("cannot write the picture '" + options.picture + "': " + *failed);
